RasterSegments and RasterSegmentsIE cannot paint just a part of a gradient ramp. When the rectangle reaches past the bitmap, the whole ramp is squeezed into the columns that remain, so its colours and opacities land in the wrong places. The bitmap's clip rectangle is ignored altogether, so a partial repaint overwrites pixels it should leave alone. Both functions should keep the ramp at the scale of the rectangle they are given, and write only the pixels inside the bitmap and its clip rectangle. RenderGradPreview should still paint its whole picture and leave the clip rectangle covering it.

Both rasterisers begin with ClipToBitmap, which takes the rectangle by reference and cuts it down to the bitmap in place. Everything after that call sees only the cut rectangle, because its original edges are gone. WalkSegments then receives rect.Left and rect.Right of the cut version and derives scale from their difference. The clipping therefore decides where the ramp lies as well as which pixels are written, and these are two separate questions.

Take a bitmap 200 pixels wide, the rectangle from -200 to 200, and colour segments of widths 200, 197 and 0 that run black to white, white to black, and black to black. Today the rectangle becomes 0 to 200 and scale is 0.5. The first segment covers pixels 0 to 100. The second ends at 198.5, which nearbyint rounds to 198. The bitmap shows the entire ramp at half size, with black at pixel 0 and white at pixel 100.

What belongs there is the right half of a 400-pixel ramp. With the scale taken from the rectangle as given, scale is 1. The first segment then runs from -200 to 0, the second from 0 to 197 and the last from 197 to 199. Pixel 0 is white, pixel 100 gets 126 in each channel, and pixel 197 is black. That is the part of the ramp a viewer expects after the rectangle has moved left.

The opacity ramp has a sharper failure. Take the rectangle from -399 to 1, with widths 397 and 0 going from opaque to fully transparent. Only column 0 is on the bitmap, so the cut rectangle is one pixel wide, every segment has xEnd equal to x, and no segment is drawn. The alpha vector keeps its initial 255, and the column comes out opaque. With the full rectangle, the last segment runs from -2 to 0 and holds the end grey, so column 0 gets alpha 0.

The second half of the need is the clip rectangle. TBitmap32 carries one as part of its drawing state, and its FillRect is documented as respecting it, but ClipToBitmap compares only with Width and Height. If the clip is the single column 100 of a 400-pixel bitmap, painting a ramp over the bounds still writes all 400 columns. For a white-to-black ramp of widths 397 and 0, column 100 should receive 191, the same value a full paint gives it, and its neighbours should stay as they were.

So I keep two rectangles. The rectangle passed in stays untouched and defines the ramp. A second one, the visible part, is its intersection with the bitmap bounds and the clip rectangle, and it bounds every write. IntersectOf from the geometry header already does this with comparisons only, and it returns an empty rectangle where the inputs do not meet. An empty or inverted rectangle passed in also gives an empty result, so the early return still covers those cases.

I considered leaving WalkSegments alone and shifting the segment list instead, by cutting widths off the front to match the hidden part. That would require interpolated start colours, and those are bytes, so the gradient would drift by rounding. Another option is to paint the full ramp into a temporary bitmap and copy the visible part across. That costs memory in proportion to a rectangle that may be mostly off the bitmap. Limiting the pixel loop is simpler and reuses the same from and step values.

The walk is the right place for the limiting, since both rasterisers share it. Each segment needs two ranges: its full extent, which sets the slope, and the pixels of it to be written. I hand the callback a small struct with both. The callbacks then divide by the full extent and loop over the limited range, measuring the distance from the segment's real start. A segment with no visible pixel does not reach the callback at all.

The rule for shared pixels has to survive. A segment's last pixel is written again by the next segment, so that where markers sit on one spot the later start colour wins. If that shared pixel is also the first or last visible one, both segments still include it, because both ends of the written range are inclusive. The order of writes is unchanged, so a clipped paint gives a pixel the same value as an unclipped paint of the same rectangle.

Once the rectangle is no longer cut, its coordinates can be far larger than any bitmap. Subtracting Left from Right in 32 bits could overflow, and so could converting a scaled width to int32_t. I therefore carry the segment extent in int64_t and narrow only the written range, which lies within the visible columns by the time it is used. The arithmetic in float stays as it is, so a rectangle that already lies inside the bitmap and the clip gives exactly the values it gives today.

In RasterSegments, the finished row is copied to the remaining rows. That copy has to use the visible part as well, both for its columns and for its first and last row, or it would carry pixels from outside the clip downwards. In RasterSegmentsIE, the alpha vector becomes one entry per visible column and is indexed from visible.Left. Both functions return without calling Changed when nothing can be written, as they do now for a rectangle outside the bitmap.

RenderGradPreview needs a small addition. It clears the bitmap and then paints both ramps over BoundsRect, and it must always produce the full picture. SetSize probably resets the clip rectangle already, but this function would now depend on that, so I call ResetClipRect explicitly after the size is set. The gradient builder gets its preview through this function and keeps the same result.

The tests call both rasterisers with the bounds of the bitmap, and there the visible part equals the rectangle as long as no clip is set. I assume a new bitmap starts with its clip at its bounds, since FillRect would otherwise draw nothing on it; that still deserves a quick check. The function signatures stay the same, so the callers compile without any change.

New tests should pin the three examples: the -200 to 200 rectangle with white at pixel 0 and 126 at pixel 100, the single visible column with alpha 0, and the one-column clip with 191 in it and its neighbours untouched. A stronger check paints a ramp once in full and once through a clip that starts inside a segment, then compares the clipped columns pixel by pixel. A clip that leaves out the top rows is worth including too, because the first row written is then not the rectangle's own top row.

@@ -4,7 +4,9 @@
  * and those pieces go to the rasterisers, back into markers through Rebuild, or into a list
  * through StoreStops. The conversions rely on the two end markers: EnsureEnds creates them, Delete
  * refuses them, and Segments gives nothing without them. Marker positions include an offset of 3,
- * which cancels out in segment widths.
+ * which cancels out in segment widths. The rasterisers lay the ramp over the whole rectangle they
+ * are given and write the part of it inside the bitmap and its clip rectangle, so a ramp can be
+ * painted piece by piece without changing its scale.
  */
 #include "panels/io/stop_bar.h"
 
@@ -27,33 +29,44 @@
 
 constexpr TColor GreyColor(uint8_t v) { return TColor(v) | (TColor(v) << 8) | (TColor(v) << 16); }
 
-// The walk both rasterisers share: each segment's first and last pixel on the row and
-// the segment itself; a segment starts on the pixel the one before it ended on.
+// One segment on the row, every end included. X to XEnd is its whole extent, which sets the slope
+// of the ramp and may lie far outside the bitmap, hence the 64 bits; From to To are the pixels of
+// it that may be written.
+struct TSegmentSpan {
+  int64_t X = 0, XEnd = 0;
+  int32_t From = 0, To = 0;
+};
+
+// The walk both rasterisers share: each segment's span on the row and the segment
+// itself; a segment starts on the pixel the one before it ended on. The segments are
+// laid over the columns of rect, and put gets those with a pixel in the columns of
+// visible, which is a part of rect.
 template <class Put>
-void WalkSegments(int32_t left, int32_t right, const TsGradArray& segments, Put put) {
-  const float scale = float(right - left) / float(GradScale);
-  int32_t x = left;
+void WalkSegments(const TRect& rect, const TRect& visible, const TsGradArray& segments, Put put) {
+  const int64_t last = int64_t(rect.Right) - 1;
+  const float scale = float(int64_t(rect.Right) - rect.Left) / float(GradScale);
+  int64_t x = rect.Left;
   for (size_t i = 0; i < segments.size(); ++i) {
     // The last segment runs to the right edge whatever its width. On 400 pixels, widths 397 and 0
     // give pixels 0 to 397 and 397 to 399, so the end colour fills the rest.
-    int32_t xEnd = right - 1;
+    int64_t xEnd = last;
     if (i + 1 < segments.size())
-      xEnd = std::min(int32_t(std::nearbyint(scale * float(segments[i].Width) + float(x))), right - 1);
-    // Segments without a pixel step are skipped, which also keeps the callers' division by xEnd -
-    // x away from zero.
-    if (xEnd > x) put(x, xEnd, segments[i]);
+      xEnd = std::min(int64_t(std::nearbyint(scale * float(segments[i].Width) + float(x))), last);
+    const TSegmentSpan span{x, xEnd, int32_t(std::max(x, int64_t(visible.Left))),
+                            int32_t(std::min(xEnd, int64_t(visible.Right) - 1))};
+    // Segments without a pixel step are skipped, which also keeps the callers' division by XEnd -
+    // X away from zero; so are those that lie outside the visible columns.
+    if (xEnd > x && span.From <= span.To) put(span, segments[i]);
     x = xEnd;
   }
 }
 
 uint8_t ByteOf(TColor c, int shift) { return uint8_t(uint32_t(c) >> shift); }
 
-bool ClipToBitmap(const TBitmap32& bitmap, TRect& rect) {
-  rect.Left = std::max(rect.Left, 0);
-  rect.Top = std::max(rect.Top, 0);
-  rect.Right = std::min(rect.Right, bitmap.Width());
-  rect.Bottom = std::min(rect.Bottom, bitmap.Height());
-  return !rect.IsEmpty();
+// The part of rect that may be written: inside the bitmap and inside its clip rectangle. It is
+// empty when they do not meet, and rect itself stays whole for the scale of the ramp.
+TRect VisiblePart(const TBitmap32& bitmap, const TRect& rect) {
+  return IntersectOf(IntersectOf(rect, bitmap.BoundsRect()), bitmap.ClipRect());
 }
 
 }  // namespace
@@ -164,51 +177,57 @@
 }
 
 void RasterSegments(TBitmap32& bitmap, TRect rect, const TsGradArray& segments) {
-  if (segments.empty() || !ClipToBitmap(bitmap, rect)) return;
-  TColor32* row = bitmap.ScanLine(rect.Top);
-  WalkSegments(rect.Left, rect.Right, segments, [&](int32_t x, int32_t xEnd, const TsGradPie& s) {
+  const TRect visible = VisiblePart(bitmap, rect);
+  if (segments.empty() || visible.IsEmpty()) return;
+  TColor32* row = bitmap.ScanLine(visible.Top);
+  WalkSegments(rect, visible, segments, [&](const TSegmentSpan& span, const TsGradPie& s) {
+    // The slope comes from the whole extent, so a pixel has the same colour however much of the
+    // segment is visible.
     float from[3], step[3];
     for (int c = 0; c < 3; ++c) {
       from[c] = ByteOf(s.StartColor, 8 * c);
-      step[c] = (float(ByteOf(s.EndColor, 8 * c)) - from[c]) / float(xEnd - x);
+      step[c] = (float(ByteOf(s.EndColor, 8 * c)) - from[c]) / float(span.XEnd - span.X);
     }
     // The end pixel is included and the next segment writes it again, so where two markers share a
     // spot the pixel takes the later start colour.
-    for (int32_t i = x; i <= xEnd; ++i) {
+    for (int32_t i = span.From; i <= span.To; ++i) {
       uint8_t v[3];
       for (int c = 0; c < 3; ++c)
-        v[c] = uint8_t(std::clamp(std::nearbyint(from[c] + step[c] * float(i - x)), 0.0f, 255.0f));
+        v[c] = uint8_t(std::clamp(std::nearbyint(from[c] + step[c] * float(i - span.X)), 0.0f, 255.0f));
       row[i] = Color32(v[0], v[1], v[2], 255);  // the window colour's lowest byte is red
     }
   });
-  for (int32_t y = rect.Top + 1; y < rect.Bottom; ++y)
-    std::copy(row + rect.Left, row + rect.Right, bitmap.ScanLine(y) + rect.Left);
+  for (int32_t y = visible.Top + 1; y < visible.Bottom; ++y)
+    std::copy(row + visible.Left, row + visible.Right, bitmap.ScanLine(y) + visible.Left);
   bitmap.Changed();
 }
 
 void RasterSegmentsIE(TBitmap32& bitmap, TRect rect, const TsGradArray& segments) {
-  if (segments.empty() || !ClipToBitmap(bitmap, rect)) return;
-  // One alpha per column, opaque until a segment covers it; every row then takes the same values
-  // and keeps its colour bytes.
-  std::vector<uint8_t> alpha(size_t(rect.Width()), 255);
-  WalkSegments(rect.Left, rect.Right, segments, [&](int32_t x, int32_t xEnd, const TsGradPie& s) {
+  const TRect visible = VisiblePart(bitmap, rect);
+  if (segments.empty() || visible.IsEmpty()) return;
+  // One alpha per visible column, opaque until a segment covers it; every visible row then takes
+  // the same values and keeps its colour bytes.
+  std::vector<uint8_t> alpha(size_t(visible.Width()), 255);
+  WalkSegments(rect, visible, segments, [&](const TSegmentSpan& span, const TsGradPie& s) {
     // Grey stops carry the same value in every byte; the third one is read.
     const float from = ByteOf(s.StartColor, 16);
-    const float step = (float(ByteOf(s.EndColor, 16)) - from) / float(xEnd - x);
-    for (int32_t i = x; i <= xEnd; ++i)
-      alpha[size_t(i - rect.Left)] =
-          uint8_t(std::clamp(std::nearbyint(255.0f - (from + step * float(i - x))), 0.0f, 255.0f));
+    const float step = (float(ByteOf(s.EndColor, 16)) - from) / float(span.XEnd - span.X);
+    for (int32_t i = span.From; i <= span.To; ++i)
+      alpha[size_t(i - visible.Left)] =
+          uint8_t(std::clamp(std::nearbyint(255.0f - (from + step * float(i - span.X))), 0.0f, 255.0f));
   });
-  for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+  for (int32_t y = visible.Top; y < visible.Bottom; ++y) {
     TColor32* row = bitmap.ScanLine(y);
-    for (int32_t x = rect.Left; x < rect.Right; ++x)
-      row[x] = (row[x] & 0x00FFFFFF) | (TColor32(alpha[size_t(x - rect.Left)]) << 24);
+    for (int32_t x = visible.Left; x < visible.Right; ++x)
+      row[x] = (row[x] & 0x00FFFFFF) | (TColor32(alpha[size_t(x - visible.Left)]) << 24);
   }
   bitmap.Changed();
 }
 
 void RenderGradPreview(TBitmap32& bitmap, const TsGradArray& colours, const TsGradArray& opacities) {
   bitmap.SetSize(GradScale, 50);
+  // The ramps keep to the clip rectangle, and the preview is always painted whole.
+  bitmap.ResetClipRect();
   bitmap.Clear(0xFFFFFFFF);
   // Colours go first, since they write alpha 255; the opacity ramp then replaces only that byte.
   // Without colour segments the white from Clear stays.
